A scenario script is hardly checked before it runs. Only the step name and the number of fields are looked at, so a misspelt pattern, icon or close word surfaces when its step is reached and looks like an updater failure, while `timeout|6O` silently becomes six seconds. Before the first step runs, we want every fault in step names, field counts, control ids, percentages, time limits (above zero, up to one day) and fixed words reported with its line, as well as steps that need the dialog before any `wait-dialog`. Such a script should end with exit code 2. `--check SCRIPT` should do only this checking.

At present `Run` makes one pass over the steps before it executes anything. That pass looks up `step.verb` in `Verbs()` and compares `step.args.size()` with `minArgs` and `maxArgs`. It says nothing about what the fields contain, and it returns `kExitUsage` at the first fault, so a script with three wrong step names takes three attempts to clean up.

The contents are judged later, inside the handlers. `PatternStep` searches `kPatterns` and fails with "unknown pattern" when the name is not there. `CheckBox` refuses an icon other than `error` or `none`, and `Close` refuses words outside its two pairs. Each of these goes through `Fail`, and `Run` reports it as "FAILED at script line", which is the same form that a real mismatch in the updater takes.

That mix-up is the main problem. A scenario drives a real transfer, and the comment on `PostClick` says that an update runs for a minute inside the handler. A typing error in a `close` step behind that update costs the whole wait, and the transcript then suggests that the updater misbehaved. A fault in the script should be found before the updater is touched, and it should have the exit code that already stands for wrong input.

The numeric fields are worse, because a bad number need not fail at all. `Timeout` converts with `std::atof` and only asks whether the result is above zero. `atof` stops at the first character that it cannot use, so a script can run with a limit that nobody intended. The handlers that take a control id or a percentage probably convert in the same forgiving way, and the first pass in `Run` certainly does not check those fields.

My approach is to let the verb table describe its fields. Instead of a minimum and a maximum count, each `Verb` gets a list of field kinds: free text, control id, percentage, seconds, pattern name, icon, close method and close result. The minimum count is then the length of that list. `items-end` is the one step that takes a variable number of fields, so a `repeats` member says how often the last kind may occur again. With one listed field and 63 repeats, it keeps its present range of 1 to 64.

The alternative that the code suggests is to keep the checks in the handlers and make each one stricter. That would cure the silent conversions, but every fault would still wait for its step to be reached and would still look like a failed expectation. Another option is to put the checks into `ParseScript`, but that function belongs to another file and deals only with lines, separators and escapes. The meaning of a field belongs to the steps, and those are defined here, next to their handlers.

For whole numbers I use `std::strtol` and require that it consumes the whole field and that the value lies in a range. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so a field that is a complete number today is still read as the same number. Control ids run from 1 to 65535 and percentages from 0 to 100. Overflow needs no separate check, because `strtol` then returns an extreme value that lies outside both ranges. An empty field does need its own check, since `strtol` gives 0 for it and 0 is a valid percentage.

Time limits use `std::strtod` with the same rule about consuming the whole field, so fractions such as `0.5` remain possible. The value must be above 0, which also refuses a NaN, and it may be at most 86400 seconds. The upper bound is a new restriction. I want it because the limit is later turned into an integer number of milliseconds, probably by a plain cast, and an infinite or huge value has no sensible result there. A day is far beyond what one step of a dialog scenario can need.

Two inputs show the difference. For `timeout|6O`, with a letter O, `atof` returns 6 today, the comparison with 0 holds, and the following steps run with six seconds instead of sixty. With the new check, `strtod` stops at the letter, the field is not consumed, and the transcript says that field 1 of `timeout` is "6O" and which range is expected. For `close|sc|refuse`, the request is rejected today only when the step is reached. It will be named before the first step, with the expected words `refused or closed`.

The order of steps can be checked in the same pass. `PatternStep` begins with `NeedDialog`, and the other steps that work on the window probably do too; `NeedDialog` can only succeed once `wait-dialog` has found the window. A script that has such a step before its first `wait-dialog` therefore cannot pass. A `needsDialog` flag in the table expresses this. I leave it false for `wait-dialog`, `gone`, `timeout` and `echo`. A dialog that disappears in the middle of a run is still a matter for `NeedDialog`, because no reading of the script can foresee it.

All faults are to be reported, not just the first. `StepFaults` returns the faults of one step and `CheckScript` prints each with its line number, followed by a summary. When the step name is unknown, nothing more can be said about that line. When the field count is wrong, I stop before looking at the contents, because the fields may have shifted by one position and further messages would only mislead.

Once `Run` refuses a faulty script, the checks of the fixed words in `PatternStep`, `CheckBox` and `Close` can no longer trigger, and neither can the comparison in `Timeout`. I remove them, so that each rule stands in one place. `PatternStep` and the check share `FindPattern`, so both consult `kPatterns`. The pointer that it returns to `PatternStep` is never null, because the handlers are private and `Run` is the only way to reach them.

The check needs neither a window nor an updater, so it is useful on its own while somebody writes a scenario. `main` therefore accepts `--check SCRIPT`, prints the same faults and returns 2, or confirms the script and returns 0. A call with just a script keeps its meaning, and the usage text names the option. What callers notice beyond this is that bad field contents now give exit code 2 before any step runs, and that the wording of the script faults changes.

Tests should pin down the boundaries: 0 and 65536 as control ids are refused while 1 and 65535 are accepted, 101 is refused as a percentage, and 0 is refused as a time limit while 86400 is accepted. One script with faults on several lines should produce a message for each of them, and `items-end` should take 64 fields but not 65. A `title` step ahead of `wait-dialog` should be refused, whereas `timeout` and `echo` in that position should pass. `--check` suits all of these, since no updater has to be started.

@@ -18,6 +18,11 @@
 //   close|sc or wm|refused or closed ask the window to close (system menu or WM_CLOSE) and check the outcome
 //   gone                             wait until the dialog is destroyed
 //   timeout|SECONDS  echo|TEXT  rect the time limit of the following steps; a note; the window's rectangle
+//
+// The whole script is checked before its first step runs. Unknown steps, wrong numbers of fields, fields that
+// do not hold what the step takes, and steps that need the dialog before any wait-dialog are all listed with
+// their lines; the run then ends with exit code 2 and the updater is left alone. With --check before the
+// script's name the driver does this check and nothing else.
 
 #include <windows.h>
 
@@ -58,6 +63,10 @@
 
 constexpr DWORD kPollMs = 50;
 constexpr double kDefaultTimeoutSeconds = 30.0;
+// What a script may ask for: a time limit of at most a day, a control id as a dialog template stores it.
+constexpr int kLongestTimeoutSeconds = 86400;
+constexpr int kHighestControlId = 65535;
+constexpr int kHighestPercent = 100;
 // A message to the dialog's thread is answered between two exchanges with the controller; one exchange with
 // all its retries lasts about 5 s, a version read with its handshake a little more.
 constexpr unsigned kAnswerTimeoutMs = 20000;
@@ -77,20 +86,99 @@
     {"busy", {false, false, false, false, false}},
 };
 
+// What one field of a step holds. Text is taken as it stands; the others accept only certain values.
+enum class Field { Text, ControlId, Percent, Seconds, PatternName, Icon, CloseMethod, CloseResult };
+
+// The pattern of that name, null when there is none.
+const Pattern* FindPattern(const std::string& name) {
+  for (const Pattern& known : kPatterns) {
+    if (name == known.name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the whole text is one number within the bounds. An overflow gives an extreme value, which lies
+// outside any bounds used here.
+bool IsWhole(const std::string& text, int lowest, int highest) {
+  char* stop = nullptr;
+  const long number = std::strtol(text.c_str(), &stop, 10);
+  return !text.empty() && stop == text.c_str() + text.size() && number >= lowest && number <= highest;
+}
+
+bool IsTimeLimit(const std::string& text) {
+  char* stop = nullptr;
+  const double seconds = std::strtod(text.c_str(), &stop);
+  return stop == text.c_str() + text.size() && seconds > 0 && seconds <= kLongestTimeoutSeconds;
+}
+
+bool Fits(Field field, const std::string& text) {
+  switch (field) {
+    case Field::Text:
+      return true;
+    case Field::ControlId:
+      return IsWhole(text, 1, kHighestControlId);
+    case Field::Percent:
+      return IsWhole(text, 0, kHighestPercent);
+    case Field::Seconds:
+      return IsTimeLimit(text);
+    case Field::PatternName:
+      return FindPattern(text) != nullptr;
+    case Field::Icon:
+      return text == "error" || text == "none";
+    case Field::CloseMethod:
+      return text == "sc" || text == "wm";
+    case Field::CloseResult:
+      return text == "refused" || text == "closed";
+  }
+  return false;
+}
+
+// What the field accepts, in the words of the transcript.
+std::string Wanted(Field field) {
+  switch (field) {
+    case Field::Text:
+      return "a text";
+    case Field::ControlId:
+      return "a control id from 1 to " + std::to_string(kHighestControlId);
+    case Field::Percent:
+      return "a percentage from 0 to " + std::to_string(kHighestPercent);
+    case Field::Seconds:
+      return "a number of seconds above 0 and up to " + std::to_string(kLongestTimeoutSeconds);
+    case Field::PatternName:
+      return "closed, open or busy";
+    case Field::Icon:
+      return "error or none";
+    case Field::CloseMethod:
+      return "sc or wm";
+    case Field::CloseResult:
+      return "refused or closed";
+  }
+  return "";
+}
+
 class Runner {
  public:
   Runner() : start_(GetTickCount64()) {}
   int Run(const std::vector<Step>& steps);
+  // Checks the script as Run does first, without running it.
+  int Check(const std::vector<Step>& steps) const;
 
  private:
   using Handler = bool (Runner::*)(const Step&);
   struct Verb {
     Handler handler;
-    std::size_t minArgs;
-    std::size_t maxArgs;
+    // The step works on the dialog, so a wait-dialog must come before it.
+    bool needsDialog;
+    std::vector<Field> fields;
+    // How many more fields like the last one may follow.
+    std::size_t repeats = 0;
   };
 
   static const std::map<std::string, Verb>& Verbs();
+  static std::vector<std::string> StepFaults(const Step& step, bool dialogAwaited);
+  bool CheckScript(const std::vector<Step>& steps) const;
 
   bool WaitDialog(const Step& step);
   bool Title(const Step& step);
@@ -135,36 +223,88 @@
 
 const std::map<std::string, Runner::Verb>& Runner::Verbs() {
   static const std::map<std::string, Verb> verbs = {
-      {"wait-dialog", {&Runner::WaitDialog, 0, 0}},
-      {"title", {&Runner::Title, 1, 1}},
-      {"text", {&Runner::Text, 2, 2}},
-      {"show", {&Runner::Show, 1, 1}},
-      {"items-end", {&Runner::ItemsEnd, 1, 64}},
-      {"pattern", {&Runner::PatternStep, 1, 1}},
-      {"select-port", {&Runner::SelectPort, 1, 1}},
-      {"type-port", {&Runner::TypePort, 1, 1}},
-      {"click", {&Runner::Click, 1, 1}},
-      {"box", {&Runner::Box, 3, 3}},
-      {"box-keep", {&Runner::BoxKeep, 3, 3}},
-      {"ok", {&Runner::Ok, 0, 0}},
-      {"no-box", {&Runner::NoBox, 0, 0}},
-      {"progress", {&Runner::Progress, 1, 1}},
-      {"close", {&Runner::Close, 2, 2}},
-      {"gone", {&Runner::Gone, 0, 0}},
-      {"timeout", {&Runner::Timeout, 1, 1}},
-      {"echo", {&Runner::Echo, 1, 1}},
-      {"rect", {&Runner::Rect, 0, 0}},
+      {"wait-dialog", {&Runner::WaitDialog, false, {}}},
+      {"title", {&Runner::Title, true, {Field::Text}}},
+      {"text", {&Runner::Text, true, {Field::ControlId, Field::Text}}},
+      {"show", {&Runner::Show, true, {Field::ControlId}}},
+      {"items-end", {&Runner::ItemsEnd, true, {Field::Text}, 63}},
+      {"pattern", {&Runner::PatternStep, true, {Field::PatternName}}},
+      {"select-port", {&Runner::SelectPort, true, {Field::Text}}},
+      {"type-port", {&Runner::TypePort, true, {Field::Text}}},
+      {"click", {&Runner::Click, true, {Field::ControlId}}},
+      {"box", {&Runner::Box, true, {Field::Text, Field::Text, Field::Icon}}},
+      {"box-keep", {&Runner::BoxKeep, true, {Field::Text, Field::Text, Field::Icon}}},
+      {"ok", {&Runner::Ok, true, {}}},
+      {"no-box", {&Runner::NoBox, true, {}}},
+      {"progress", {&Runner::Progress, true, {Field::Percent}}},
+      {"close", {&Runner::Close, true, {Field::CloseMethod, Field::CloseResult}}},
+      {"gone", {&Runner::Gone, false, {}}},
+      {"timeout", {&Runner::Timeout, false, {Field::Seconds}}},
+      {"echo", {&Runner::Echo, false, {Field::Text}}},
+      {"rect", {&Runner::Rect, true, {}}},
   };
   return verbs;
 }
 
+// Everything that is wrong with one step as written. With a wrong number of fields their contents are not
+// looked at: they may belong to other places.
+std::vector<std::string> Runner::StepFaults(const Step& step, bool dialogAwaited) {
+  std::vector<std::string> faults;
+  const auto found = Verbs().find(step.verb);
+  if (found == Verbs().end()) {
+    faults.push_back("unknown step " + Quote(step.verb));
+    return faults;
+  }
+  const Verb& verb = found->second;
+  if (verb.needsDialog && !dialogAwaited) {
+    faults.push_back(step.verb + " needs the dialog, but no wait-dialog comes before it");
+  }
+  const std::size_t least = verb.fields.size();
+  const std::size_t most = least + verb.repeats;
+  if (step.args.size() < least || step.args.size() > most) {
+    const std::string range = std::to_string(least) + (most > least ? " to " + std::to_string(most) : std::string());
+    faults.push_back(step.verb + " takes " + range + " fields, not " + std::to_string(step.args.size()));
+    return faults;
+  }
+  for (std::size_t i = 0; i < step.args.size(); ++i) {
+    const Field field = i < least ? verb.fields[i] : verb.fields.back();
+    if (!Fits(field, step.args[i])) {
+      faults.push_back(step.verb + " field " + std::to_string(i + 1) + " is " + Quote(step.args[i]) + ", expected " +
+                       Wanted(field));
+    }
+  }
+  return faults;
+}
+
+// Looks through the whole script without touching the updater and lists all its faults, so that a misspelt
+// field behind a long transfer is found before the transfer. The handlers rely on fields checked here.
+bool Runner::CheckScript(const std::vector<Step>& steps) const {
+  std::size_t count = 0;
+  bool dialogAwaited = false;
+  for (const Step& step : steps) {
+    for (const std::string& fault : StepFaults(step, dialogAwaited)) {
+      Say("script line " + std::to_string(step.line) + ": " + fault);
+      ++count;
+    }
+    dialogAwaited = dialogAwaited || step.verb == "wait-dialog";
+  }
+  if (count > 0) {
+    Say("script refused, no step was run; faults: " + std::to_string(count));
+  }
+  return count == 0;
+}
+
+int Runner::Check(const std::vector<Step>& steps) const {
+  if (!CheckScript(steps)) {
+    return kExitUsage;
+  }
+  Say("script ok (" + std::to_string(steps.size()) + " steps)");
+  return kExitPassed;
+}
+
 int Runner::Run(const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    const auto verb = Verbs().find(step.verb);
-    if (verb == Verbs().end() || step.args.size() < verb->second.minArgs || step.args.size() > verb->second.maxArgs) {
-      Say("script line " + std::to_string(step.line) + ": unknown step or wrong number of fields: " + step.verb);
-      return kExitUsage;
-    }
+  if (!CheckScript(steps)) {
+    return kExitUsage;
   }
   for (const Step& step : steps) {
     if (!(this->*Verbs().at(step.verb).handler)(step)) {
@@ -343,15 +483,8 @@
   if (!NeedDialog()) {
     return false;
   }
-  const Pattern* pattern = nullptr;
-  for (const Pattern& known : kPatterns) {
-    if (step.args[0] == known.name) {
-      pattern = &known;
-    }
-  }
-  if (pattern == nullptr) {
-    return Fail("unknown pattern " + step.args[0]);
-  }
+  // Never null: CheckScript has looked the name up already.
+  const Pattern* pattern = FindPattern(step.args[0]);
   auto matches = [&] {
     for (std::size_t i = 0; i < std::size(kPatternIds); ++i) {
       if (Enabled(Control(kPatternIds[i])) != pattern->enabled[i]) {
@@ -425,9 +558,6 @@
   const std::string& text = step.args[0];
   const std::string& caption = step.args[1];
   const std::string& icon = step.args[2];
-  if (icon != "error" && icon != "none") {
-    return Fail("icon must be error or none, not " + icon);
-  }
   Say("message box: text " + Quote(box.text) + ", caption " + Quote(box.caption) +
       (box.hasIcon ? ", with icon" : ", no icon"));
   if (box.text != text) {
@@ -503,9 +633,6 @@
   }
   const std::string& method = step.args[0];
   const std::string& expected = step.args[1];
-  if ((method != "wm" && method != "sc") || (expected != "refused" && expected != "closed")) {
-    return Fail("close takes wm|sc and refused|closed");
-  }
   Say(std::string("close request ") + (method == "sc" ? "(system menu Close)" : "(WM_CLOSE)"));
   const CloseOutcome outcome = RequestClose(dialog_, method == "sc", kAnswerTimeoutMs);
   if (outcome == CloseOutcome::NoAnswer) {
@@ -526,7 +653,7 @@
 
 bool Runner::Timeout(const Step& step) {
   timeoutSeconds_ = std::atof(step.args[0].c_str());
-  return timeoutSeconds_ > 0 || Fail("the time limit must be positive");
+  return true;
 }
 
 bool Runner::Echo(const Step& step) {
@@ -569,21 +696,23 @@
 int main(int argc, char** argv) {
   // The transcript goes to a file on the Linux side; keep its line ends as written.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 2) {
-    static_cast<void>(std::printf("usage: fwu_e2e_driver SCRIPT\n"));
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    static_cast<void>(std::printf("usage: fwu_e2e_driver [--check] SCRIPT\n"));
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::string text;
   std::vector<fwu::e2e::Step> steps;
   std::string error;
-  if (!fwu::e2e::ReadScriptFile(argv[1], text)) {
-    static_cast<void>(std::printf("cannot read the script %s\n", argv[1]));
+  if (!fwu::e2e::ReadScriptFile(path, text)) {
+    static_cast<void>(std::printf("cannot read the script %s\n", path));
     return 2;
   }
   if (!fwu::e2e::ParseScript(text, steps, error)) {
-    static_cast<void>(std::printf("script %s: %s\n", argv[1], error.c_str()));
+    static_cast<void>(std::printf("script %s: %s\n", path, error.c_str()));
     return 2;
   }
   fwu::e2e::Runner runner;
-  return runner.Run(steps);
-}
+  return checkOnly ? runner.Check(steps) : runner.Run(steps);
+}
